The tests for an engine whose interpreter module cannot serve leave gaps. The places tried for the module do not include an empty file, which an interrupted copy can leave behind. At the tool level the only execute script is `return 1`, so the check that the downstream echo tool was never called would hold even if scripts ran. Please cover the empty file, and use an execute script that would call echo. Also pin down that, with the module missing, a direct run in either mode fails with the full reason, calls no host function and reports no settled outcome.

The cases for a module that cannot serve are built from `modulePlace`, which has three values: nothing at the path, a file of 4096 `x` characters, and a copy of libm that lacks the entry point. `placeModule` puts the chosen thing at `qov-js.so` in a directory, and the table pairs each value with a fragment expected in the run's error. The table covers a wrong file and a wrong library, but not a file with no content at all.

An empty file deserves its own row because the dynamic loader treats it differently. With 4096 bytes there is a full header to read, and its magic is wrong, so the text is "invalid ELF header". With zero bytes the loader cannot read a header, and glibc says "file too short" instead. An interrupted copy or a full disk can plausibly leave such a file, and the person who hits it needs the loader's text to understand what happened.

I rely on the loader's text reaching the run's error unchanged. The row for the 4096-byte file already expects glibc's own wording, so the engine evidently passes that text through, and "file too short" should arrive the same way. Both fragments tie the test to glibc, but the path `/lib/x86_64-linux-gnu/libm.so.6` in `placeModule` already assumes a Debian-like x86-64 system, so this adds no new kind of dependency.

The second weakness is in the tool test. It ends by requiring `echo_calls` to be 0, but its execute scripts are both `return 1` and its explore script is `return catalog`. None of them calls a tool, so the count would stay 0 even if an interpreter had run every one of them. The check is right, but the inputs give it nothing to catch. If one of the scripts calls `srv__echo`, a 0 does say that the script never got that far.

I keep `return 1` as the first execute and make the second one `return await callTool("srv__echo", {})`. Two executes still follow each other, so the test still shows that the second is admitted after the first has failed. Both must answer with the same text, which also shows that the reason does not depend on the script. A third execute would cost another round trip through the server and would show nothing more.

The third gap is what a failed run does with the `Invocation` it receives. The engine's interface says that `on_settle` is called once when the outcome is fixed, but not when the run fails before starting. A missing module is the plainest example of a run that fails before starting. A caller that ties its own bookkeeping to that callback would be misled if it fired here, so the promise is worth a direct test. I count calls to `on_settle` and to the `call_tool` host function, and expect both counts to be 0.

That test needs an invocation filled for both modes: `call_tool` belongs to execute mode and `catalog` to explore mode. A small helper fills all the fields that matter and counts into a struct the test owns. The counters are atomic because host functions run on threads of their own and `on_settle` runs on the loop thread. If the engine ever did call them, the test should report a wrong count rather than contain a data race. The struct is declared before the engine, so it also outlives the engine.

For the error text I want equality rather than a fragment in the new test, because with nothing at the path the whole message is known. The tool test already spells it out behind the "Execution error: " prefix. Writing it a second time would give two copies to keep in step, so one function builds it from the directory and the tool test puts its prefix in front. For a directory `/tmp/qov-test-abc123`, the direct run must give `sandbox engine: loading module "qov-js.so": not found (looked for /tmp/qov-test-abc123/qov-js.so)`. The tool answer must be that same text after "Execution error: ", which is exactly what the present literal yields.

I considered checking the invocation inside the table-driven test for every kind of broken module, but I prefer a separate test. The table is about which reason is reported for which file, while this one is about what a run that never starts leaves alone, and a separate name makes a failure easier to read. The new test covers the missing module only. It runs execute and then explore on one engine, so it also shows that a failure in one mode does not change the reason given to the other. `SCOPED_TRACE(mode)` tells which mode failed.

The remaining details are small. The comment over `modulePlace` lists what can stand at the path, so it has to mention the empty file, and the atomic counters need `<atomic>`. In `placeModule`, writing an empty string to a temporary `std::ofstream` creates the file, in the same form as the neighbouring case. A bare `std::ofstream(path);` would be parsed as a declaration of a variable named `path` and create nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -17,14 +18,17 @@
 using testing::Bounded;
 using testing::CodeModeFixture;
 
-// What stands in the module's place: nothing, a file that is no shared object, a shared
-// object without the module's entry point.
-enum class modulePlace { kMissing, kNotAnObject, kNoEntry };
+// What stands in the module's place: nothing, an empty file (a copy that was cut off), a
+// file that is no shared object, a shared object without the module's entry point.
+enum class modulePlace { kMissing, kEmpty, kNotAnObject, kNoEntry };
 
 void placeModule(const std::string& dir, modulePlace place) {
   const std::string path = dir + "/qov-js.so";
   switch (place) {
     case modulePlace::kMissing:
+      return;
+    case modulePlace::kEmpty:
+      std::ofstream(path) << "";
       return;
     case modulePlace::kNotAnObject:
       std::ofstream(path) << std::string(4096, 'x');
@@ -42,6 +46,7 @@
   };
   const std::vector<Case> cases = {
       {modulePlace::kMissing, "not found (looked for "},
+      {modulePlace::kEmpty, "file too short"},
       {modulePlace::kNotAnObject, "invalid ELF header"},
       {modulePlace::kNoEntry, "undefined symbol: qov_js_module"},
   };
@@ -62,6 +67,52 @@
   }
 }
 
+// A script that would call a downstream tool if anything ran it.
+constexpr char kCallsEcho[] = "return await callTool(\"srv__echo\", {})";
+
+// The whole error of a run whose module is not in `dir`, the only place looked in.
+std::string missingModuleText(const std::string& dir) {
+  return "sandbox engine: loading module \"qov-js.so\": not found (looked for " + dir +
+         "/qov-js.so)";
+}
+
+// How often the callbacks of an invocation were called.
+struct InvocationUse {
+  std::atomic<int> tool_calls{0};
+  std::atomic<int> settles{0};
+};
+
+// An invocation with what either mode takes, its callbacks counted in `use`.
+Invocation countedInvocation(InvocationUse& use) {
+  Invocation invocation;
+  invocation.call_tool = [&use](const base::Context&,
+                                const AsyncArgs&) -> base::Result<AsyncValue> {
+    ++use.tool_calls;
+    return AsyncValue{};
+  };
+  invocation.catalog = "{}";
+  invocation.on_settle = [&use] { ++use.settles; };
+  return invocation;
+}
+
+// A run that never starts calls nothing of its invocation, in either mode.
+TEST(ScriptEngineTest, ARunWithoutAModuleLeavesItsInvocationAlone) {
+  base::testing::TempDir dir;
+  InvocationUse use;
+  const Invocation invocation = countedInvocation(use);
+  std::shared_ptr<ScriptEngine> engine = NewScriptEngine({}, {dir.Path()});
+  for (Mode mode : {kModeExecute, kModeExplore}) {
+    SCOPED_TRACE(mode);
+    ScriptRun run = engine->Run(Bounded(), mode, kCallsEcho, invocation);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_TRUE(base::Is(run.result.error(), kErrEngineUnavailable));
+    EXPECT_EQ(run.result.error().Message(), missingModuleText(dir.Path()));
+    EXPECT_TRUE(run.console.empty());
+  }
+  EXPECT_EQ(use.tool_calls.load(), 0);
+  EXPECT_EQ(use.settles.load(), 0);
+}
+
 using ScriptEngineToolTest = CodeModeFixture;
 
 // Without an interpreter the code-mode tools still answer, with the reason, and release
@@ -70,18 +121,16 @@
   base::testing::TempDir dir;
   std::shared_ptr<ScriptEngine> engine = NewScriptEngine({}, {dir.Path()});
   deps.engine = engine.get();
-  const std::string expected =
-      "Execution error: sandbox engine: loading module \"qov-js.so\": "
-      "not found (looked for " +
-      dir.Path() + "/qov-js.so)";
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto execute = Execute("return 1");
+  const std::string expected = "Execution error: " + missingModuleText(dir.Path());
+  for (const char* code : {"return 1", kCallsEcho}) {
+    auto execute = Execute(code);
     EXPECT_TRUE(execute.is_error);
     EXPECT_EQ(execute.text, expected);
   }
   auto explore = Explore("return catalog");
   EXPECT_TRUE(explore.is_error);
   EXPECT_EQ(explore.text, expected);
+  // The second execute's script calls echo, so this holds only because it never ran.
   EXPECT_EQ(echo_calls.load(), 0);
 }
 
